In the GATT client registration tests, every registration report the fake server sends carries the same UUID, and every explicit registration uses that UUID too. The header promises that a waiting call is released by a report of whichever client, and that the server's callback is told the UUID the client was registered with. A library that matched reports by UUID, or passed the callback a remembered UUID, could slip through. Please cover reports and registrations with differing UUIDs for waiting register and connect calls, for reports nobody waited for, and for the server's callback. Existing cases should keep their checks.

The helper `Registered` builds a KA event from a status and a client, and then always appends `gattc::kService`. A test can therefore choose the status and the client of a report, but not its UUID. `CallRegister` has the matching limit, because it always calls `vym_gatt_client_register` with `kServiceUuid`. A register caller in these tests is thus always answered by a report that names exactly its own UUID.

That matters because the public header makes two promises about UUIDs. `vym_gatt_client_register` waits for a registration "of whichever client", and `server_register_client_cbk_hlp` is told the id and the UUID that the client was registered with. While the two sides always agree, a register call that only accepts its own UUID looks the same as one that accepts any report. Likewise, a callback that is handed the UUID from its own registration call looks the same as one that is handed the UUID from the event.

The connect path is already a little better covered by accident. `kOwnRegistration` holds a UUID other than `kServiceUuid`, and the reports that answer it carry `gattc::kService`, so a mismatch is accepted there. The opposite case, a report that really carries the library's own UUID, is the one a real server would presumably send, and it is absent. I want both cases stated on purpose instead of one being implied.

The smallest useful step is an optional third argument of `Registered`, defaulting to `gattc::kService`. `Registered("05")` still gives KA, 00, 05 and then 00112233445566778899AABBCCDDEEFF. `Registered("05", "00", gattc::kChar)` gives KA, 00, 05 and then 0F1E2D3C4B5A69788796A5B4C3D2E1F0. Today there is no way to ask for the second form, short of writing the event out by hand.

I considered putting the UUID before the status, since most new calls pass "00" for it. That would change the meaning of `Registered("A5", "85")`, which the comment above the helper uses as its example, and both parameters are strings, so the compiler would not notice a call that had the old order. A trailing argument with a default leaves present calls alone, and the repeated "00" is a small price.

For `CallRegister` I choose the same shape: a `bt_uuid_t` parameter that defaults to `kServiceUuid`. The lambda runs on another thread, so it has to capture the UUID by value. `bt_uuid_t` is a plain structure of 16 bytes, so the copy is harmless. `CallConnect` needs no such parameter, because connect registers under a UUID that the caller cannot choose.

Byte order is the detail most easily got wrong here. Commands write a UUID from `uu[15]` down, while events carry `uu[0]` first. The line for `gattc::kCharUuid` is therefore AT#KA followed by F0E1D2C3B4A5968778695A4B3C2D1E0F, and I write it out as `kCharRegistration` beside `kRegistration`. For the library's own UUID I reverse the bytes in `kOwnRegistration`: 41403130212011100078564534120000 becomes 00001234455678001011202130314041, which I keep as `kOwnUuid`.

The first new case is about register. One caller registers with `gattc::kCharUuid` and is answered with `gattc::kDescr`, a UUID that nobody in the test registered. A second caller is answered with `gattc::kChar`, its own UUID. Both must return, and the output must hold 96 '#' characters, 48 for each. The command check also shows that the UUID given to the call is what goes out, which a single UUID could not prove.

The second case is about connect. A report with client 05 and `kOwnUuid` must lead to AT#KE056655443322110102, and a later report with client 06 and `gattc::kChar` must lead to AT#KE066655443322110102. Using two different clients means that a stale id would show up in the KE line. I check before each report that the caller is still waiting, so a return that comes too early is caught as well.

Reports that nobody waited for need their own case, because one could imagine the library keeping one report per UUID. If client 07 is reported with `gattc::kService` and client 09 with `gattc::kChar`, a connect must write KE09, and the next register must wait, although a report with its own UUID went by earlier. Were reports kept by UUID, the 07 would still be there and that register would return at once.

I also want two callers with different UUIDs waiting together, answered by two reports that both carry `gattc::kChar`. Each report must release one caller, so the caller that registered with `kServiceUuid` has to be released by a report naming the other UUID. Which of the two goes first is not promised, so the case only counts returns. It sends the second report only after the first has been accounted for, which keeps it independent of thread scheduling.

For the server's callback, the registration uses `kServiceUuid` and the reports carry `gattc::kChar`, `gattc::kDescr` and `gattc::kService`. The record should then read hook(5, …), hook(6, …) and hook(7, …), each with the UUID of its own report. A library that remembered the UUID from the call would produce the service UUID three times and fail. The report with `gattc::kDescr` has status 01, since the header says that the callback is called whatever the status.

Two more properties of that callback belong to the same question. It should hear the registration that connect makes for itself, with `kOwnUuid`, because the header says it is called for every client that is registered. It is also a single slot: registering `OtherHookCallback` under `gattc::kCharUuid` replaces `HookCallback` even for reports that carry `gattc::kService`. The callback passed to `vym_gatt_client_register`, by contrast, is never called, so the case for it gains one later report with a different UUID and still expects no entries.

There is one limit on how gracefully these cases fail. If the library ever did match by UUID, a caller registered with `gattc::kCharUuid` could only be released by a report that carries it, and the clean-up after a failed test probably sends reports with the default UUID. The connect callers are in the same position already, so I accept that. All the new expectations follow from the header and from the cases beside them, so no library change should be needed.

@@ -23,13 +23,19 @@
 const std::string kOwnRegistration = "AT#KA41403130212011100078564534120000\r\n";
 // kServiceUuid written reversed, the same text as kServiceSent.
 const std::string kRegistration = "AT#KAFFEEDDCCBBAA99887766554433221100\r\n";
+// The same for gattc::kCharUuid, with the text of kCharSent.
+const std::string kCharRegistration = "AT#KAF0E1D2C3B4A5968778695A4B3C2D1E0F\r\n";
+// The UUID of kOwnRegistration as events carry it, uu[0] first.
+const std::string kOwnUuid = "00001234455678001011202130314041";
 // Forty-eight '#', the run that each returned registration leaves in the output.
 const std::string kHashes = "################################################";
 
 // The argument order differs from the wire: Registered("A5", "85") gives KA85A5 and then kService,
-// status first and client after.
-std::string Registered(const std::string& client, const std::string& status = "00") {
-    return support::Event("KA" + status + client + gattc::kService);
+// status first and client after. A third argument replaces kService; it has uu[0] first, as all
+// UUIDs in events.
+std::string Registered(const std::string& client, const std::string& status = "00",
+                       const std::string& uuid = gattc::kService) {
+    return support::Event("KA" + status + client + uuid);
 }
 
 void HookCallback(uint8_t client_if, bt_uuid_t uuid) {
@@ -75,8 +81,9 @@
             ++returned_;
         });
     }
-    void CallRegister() {
-        Call([] { return vym_gatt_client_register(kServiceUuid, nullptr); });
+    void CallRegister(bt_uuid_t uuid = kServiceUuid) {
+        // Copied into the lambda, since the call runs on another thread.
+        Call([uuid] { return vym_gatt_client_register(uuid, nullptr); });
     }
     void CallConnect() {
         Call([] { return vym_gatt_client_connect(kRising, 1, 2); });
@@ -144,6 +151,41 @@
     Server().ExpectNothingMore();
 }
 
+TEST_F(GattClientRegistration, RegisterSendsItsUuidAndTakesAReportOfAnyUuid) {
+    // The first report carries a UUID that nobody registered, the second the caller's own; both
+    // release the caller.
+    CallRegister(gattc::kCharUuid);
+    Server().ExpectCommand(kCharRegistration);
+    ExpectStillWaiting(0);
+    Server().Send(Registered("05", "00", gattc::kDescr));
+    ExpectReturned(1);
+    CallRegister(gattc::kCharUuid);
+    Server().ExpectCommand(kCharRegistration);
+    ExpectStillWaiting(1);
+    Server().Send(Registered("06", "00", gattc::kChar));
+    ExpectReturned(2);
+    EXPECT_EQ(CountHashes(), 48 * 2);
+    Server().ExpectNothingMore();
+}
+
+TEST_F(GattClientRegistration, ConnectTakesAReportOfAnyUuid) {
+    // A report with the UUID that connect sent gives client 05, one with a foreign UUID client 06;
+    // each goes into its KE line.
+    CallConnect();
+    Server().ExpectCommand(kOwnRegistration);
+    ExpectStillWaiting(0);
+    Server().Send(Registered("05", "00", kOwnUuid));
+    Server().ExpectCommand("AT#KE056655443322110102\r\n");
+    ExpectReturned(1);
+    CallConnect();
+    Server().ExpectCommand(kOwnRegistration);
+    ExpectStillWaiting(1);
+    Server().Send(Registered("06", "00", gattc::kChar));
+    Server().ExpectCommand("AT#KE066655443322110102\r\n");
+    ExpectReturned(2);
+    Server().ExpectNothingMore();
+}
+
 TEST_F(GattClientRegistration, AFailedRegistrationIsUsedLikeAnyOther) {
     vym_gatt_client_set_server_hook(HookCallback);
     CallConnect();
@@ -217,6 +259,36 @@
     EXPECT_EQ(CountHashes(), 48 * kCallers);
 }
 
+TEST_F(GattClientRegistration, ReportsOfTwoUuidsBeforeAWaitAreOneToo) {
+    // Reports are not kept by UUID: 09 replaces 07 although it carries another one, and after
+    // connect has used it, register has to wait even though 07 carried its UUID.
+    SendHandled(Registered("07") + Registered("09", "00", gattc::kChar));
+    EXPECT_EQ(vym_gatt_client_connect(kRising, 0, 1), BT_STATUS_SUCCESS);
+    Server().ExpectCommand(kOwnRegistration);
+    Server().ExpectCommand("AT#KE096655443322110001\r\n");
+    CallRegister();
+    Server().ExpectCommand(kRegistration);
+    ExpectStillWaiting(0);
+    Server().Send(Registered("0A", "00", gattc::kChar));
+    ExpectReturned(1);
+}
+
+TEST_F(GattClientRegistration, ReportsOfOneUuidReleaseCallersOfTwo) {
+    CallRegister();
+    Server().ExpectCommand(kRegistration);
+    CallRegister(gattc::kCharUuid);
+    Server().ExpectCommand(kCharRegistration);
+    ExpectStillWaiting(0);
+    // Both reports carry kChar, so one of them releases the caller that sent kServiceUuid. Which
+    // caller goes first is open.
+    for (int i = 1; i <= 2; ++i) {
+        Server().Send(Registered("05", "00", gattc::kChar));
+        ExpectReturned(i);
+        ExpectStillWaiting(i);
+    }
+    EXPECT_EQ(CountHashes(), 48 * 2);
+}
+
 TEST_F(GattClientRegistration, InitForgetsReports) {
     // Init drops the kept report 07, so register waits for 08.
     SendHandled(Registered("07"));
@@ -249,6 +321,8 @@
     Server().Send(Registered("05"));
     ExpectReturned(1);
     SendHandled(Registered("06"));
+    // Nor for one with another UUID.
+    SendHandled(Registered("07", "00", gattc::kChar));
     ExpectEntries({});
 }
 
@@ -291,6 +365,40 @@
     ExpectEntries({"hook(7, " + gattc::kService + ")"});
 }
 
+TEST_F(GattClientRegistration, TheServersCallbackIsGivenTheReportedUuid) {
+    // The hook comes with kServiceUuid, yet each call brings the UUID of its report, whatever the
+    // status.
+    EXPECT_EQ(vym_gatt_client_register_client_for_server(kServiceUuid, HookCallback),
+              BT_STATUS_SUCCESS);
+    Server().ExpectCommand(kRegistration);
+    Server().Send(Registered("05", "00", gattc::kChar));
+    Server().Send(Registered("06", "01", gattc::kDescr));
+    Server().Send(Registered("07"));
+    ExpectEntries({"hook(5, " + gattc::kChar + ")", "hook(6, " + gattc::kDescr + ")",
+                   "hook(7, " + gattc::kService + ")"});
+}
+
+TEST_F(GattClientRegistration, TheServersCallbackHearsConnectsOwnRegistration) {
+    vym_gatt_client_set_server_hook(HookCallback);
+    CallConnect();
+    Server().ExpectCommand(kOwnRegistration);
+    // The library's own UUID is no secret: the hook is told of it like of any other.
+    Server().Send(Registered("05", "00", kOwnUuid));
+    Server().ExpectCommand("AT#KE056655443322110102\r\n");
+    ExpectReturned(1);
+    ExpectEntries({"hook(5, " + kOwnUuid + ")"});
+}
+
+TEST_F(GattClientRegistration, OneServersCallbackHearsAllUuids) {
+    // There is one hook, not one for each UUID: the second call replaces the first although its
+    // UUID differs, and hears the reports of both.
+    vym_gatt_client_register_client_for_server(kServiceUuid, HookCallback);
+    vym_gatt_client_register_client_for_server(gattc::kCharUuid, OtherHookCallback);
+    Server().ExpectCommand(kRegistration + kCharRegistration);
+    Server().Send(Registered("05") + Registered("06", "00", gattc::kChar));
+    ExpectEntries({"other hook(5, " + gattc::kService + ")", "other hook(6, " + gattc::kChar + ")"});
+}
+
 TEST_F(GattClientRegistration, TheServersCallbackIsReplacedAndRemoved) {
     vym_gatt_client_register_client_for_server(kServiceUuid, HookCallback);
     // The second call replaces the hook, and each call writes its own registration line.
